A sensor list may be set up with only one of the two count columns, but the validating check does not cope with that. The missing count is taken as 0. A list with only the water column therefore rejects any positive water count, while a list with only the air column accepts an air count at or below the water count the sensor already holds. Validation should judge the shown count against the loaded value of the other one. Lists with both count columns, or with neither, should validate as they do today, and which rows count as changed should stay the same.

The count validation needs two numbers per row, and RowChanged delivers them through llAir and llWater. Each is read from its cell when bReadCounts holds and HasColumn accepts the column; otherwise it is 0. Run then raises LIST_CHECK_WATER_NOT_BELOW_AIR when llWater is at or above llAir, unless both are 0. That works as long as both columns exist, because a 0 then really comes from a cell or from a temperature-2 row.

It goes wrong when just one column exists. SetSensorColumns takes -1 for any column a list does not have, and it does so for the air and water columns separately, so a list with one count column is a legal setup. For such a list the 0 is not a count at all. It only means that the list does not show the value, yet Run compares it as if the sensor held it.

The two one-column setups fail in opposite directions. Take a sensor loaded with air 30000 and water 20000 in a list that has only the water column, with its cell showing 20000. At present llAir is 0 and llWater is 20000, so the test 20000 >= 0 succeeds, the exemption for two zeros does not apply, and the run reports an error. The row is perfectly good, and no positive water count could ever satisfy the check.

Now take the same sensor in a list that has only the air column, and let the user type 15000. llWater is 0, so 0 >= 15000 is false and validation passes, although the sensor keeps a water count of 20000 above the new air count. Typing 0 passes as well, because the row then looks like one that is not normalised yet. This is the more harmful direction, since a bad pair gets through silently.

The right stand-in for a missing cell is the loaded count. The list cannot change a value it does not show, so the sensor keeps wAirCount or wWaterCount as loaded, and that is the number the edited count has to agree with. The sensor reference is already at hand in RowChanged and is used there for the comparisons, so nothing new has to be fetched.

I put the choice into a small lambda, countOf, inside RowChanged. It takes the column and the loaded count and returns either the parsed cell or the loaded value. It has to use HasColumn, which is a private member, so a free function in the anonymous namespace could not call it. A further member function would need a declaration in the header, which is more than this job deserves.

With countOf, the water-only example gives llAir 30000 and llWater 20000, and the row passes. The air-only example gives llAir 15000 and llWater 20000, and the run reports LIST_CHECK_WATER_NOT_BELOW_AIR. An air cell of 0 against the loaded water count of 20000 is also reported, because only one of the two numbers is 0.

The other way I considered is to skip the count check whenever a column is missing. That would cure the false error in the water-only list, but it would leave the air-only list unprotected, and it would let a water count above the loaded air count through. The loaded value is available, so giving up the check would throw away information for no gain.

A list with neither count column needs separate care. Today both numbers are 0 there and the check can never fail. With the loaded counts filled in, a sensor that was loaded with a bad pair would suddenly block a list in which the user can neither see nor correct the counts. Run therefore computes bCheckCounts once before the loop: it requires bValidate and at least one of the two columns. The outcome for these lists stays as it is.

Temperature-2 rows keep their present treatment. Both counts are set to 0 whatever the cells or the loaded sensor hold, so they fall under the exemption for two zeros. The fallback must not reach them, which is why the calls to countOf sit inside the test on SENSOR_TYPE_TEMPERATURE_2. The other kinds without counts are probably loaded with 0 in both fields, because ApplySensorKindRules clears them, so a loaded stand-in of 0 does them no harm.

The change detection must not move. The two comparisons with wAirCount and wWaterCount are each guarded by HasColumn, and I leave those guards in place. For most kinds they become redundant, since a count taken from the sensor equals itself. For a temperature-2 row they still matter: its forced 0 could differ from a loaded count that the list does not show, and the row would then be marked for no visible reason. I add a comment there so that nobody removes the guards as dead weight.

I also turn the pair condition into a named function, CountsInOrder. It returns true when the water count is below the air count or when both are 0, which is exactly the negation of the present expression. The condition in Run then reads as a single statement, and the explanation of the two zeros sits beside the rule. The reporting stays as it is: the first failing row sets the code and ends the run with true.

One case remains strict on purpose. If a sensor was loaded with both counts at 0 and a water-only list gives it a water count of 500, the run still fails, because 500 is not below the loaded air count of 0. The present lines reject that input too, and it is a correct judgement of the pair the sensor would end up with. A non-validating run, which is what the configuration page asks for, never judges counts and so sees no difference.

A test should set up the same sensor, with air 30000 and water 20000, under four column layouts. Water only with 20000 in the cell passes, and with 30000 it reports LIST_CHECK_WATER_NOT_BELOW_AIR. Air only with 15000 reports the same code, and with 25000 it passes the count check. Both columns should give the same answers as before, and neither column should pass even for a sensor loaded with water above air. It is also worth pinning that a temperature-2 row never fails and that an untouched one-column row does not count as changed.

@@ -2,10 +2,12 @@
  * Compares each sensor row's cell texts with its loaded sensor and, when validating, checks the
  * counts and depths for errors. Run walks the rows that have a sensor item, lets RowChanged parse
  * and compare the cells, stores each result in the item's row-changed mark, and stops at the first
- * row whose water count is not below its air count. After the rows, a validating run with a depth
- * column calls DepthCode, which asks the zero-depth question at most once and then requires unique
- * nonzero moisture depths, keyed by DepthKey so equal numbers written differently collide. The row
- * marks are changed through the item pointers the list returns.
+ * row whose water count is not below its air count. A count without a column in the list is judged
+ * by its loaded value, so a list may show only one of the two; a list that shows neither skips the
+ * count check. After the rows, a validating run with a depth column calls DepthCode, which asks the
+ * zero-depth question at most once and then requires unique nonzero moisture depths, keyed by
+ * DepthKey so equal numbers written differently collide. The row marks are changed through the item
+ * pointers the list returns.
  */
 #include "pages/CSensorListChangeCheck.h"
 
@@ -40,6 +42,13 @@
     CNumberText::ScanInteger(text.toStdString(), llValue);
     return llValue;
 }
+
+// Whether a row's counts pass the validation: the water count lies below the air count, or both are
+// 0 because the sensor is not normalised yet.
+bool CountsInOrder(long long llAir, long long llWater) {
+    const bool bNotNormalised = llWater == 0 && llAir == 0;
+    return bNotNormalised || llWater < llAir;
+}
 } // namespace
 
 CSensorListChangeCheck::CSensorListChangeCheck(const CSensorListBase& list) : m_list(list) {}
@@ -70,16 +79,22 @@
         CNumberText::ScanDouble(m_list.ItemText(nRow, m_list.DepthColumn()).toStdString(), dDepth);
         bChanged |= DepthAtTwoDecimals(dDepth) != DepthAtTwoDecimals(sensor.fDepth);
     }
-    // Kind 3 rows carry no counts, whatever their cells show.
-    const bool bReadCounts = sensor.bySensorType != SENSOR_TYPE_TEMPERATURE_2;
-    // For temperature-2 rows both counts come out 0, which the water check in Run accepts, yet
-    // they are still compared as 0 with the loaded counts below.
-    llAir = bReadCounts && HasColumn(m_list.AirColumn())
-                ? IntegerOf(m_list.ItemText(nRow, m_list.AirColumn()))
-                : 0;
-    llWater = bReadCounts && HasColumn(m_list.WaterColumn())
-                  ? IntegerOf(m_list.ItemText(nRow, m_list.WaterColumn()))
-                  : 0;
+    // A count the list does not show cannot be changed in it, so the sensor keeps the loaded one:
+    // that is the value the other count has to agree with.
+    auto countOf = [this, nRow](int nColumn, long long llLoaded) {
+        return HasColumn(nColumn) ? IntegerOf(m_list.ItemText(nRow, nColumn)) : llLoaded;
+    };
+    // Kind 3 rows carry no counts, whatever their cells show or their sensor holds. Both counts
+    // come out 0, which the water check in Run accepts, yet they are still compared as 0 with the
+    // loaded counts below.
+    llAir = 0;
+    llWater = 0;
+    if (sensor.bySensorType != SENSOR_TYPE_TEMPERATURE_2) {
+        llAir = countOf(m_list.AirColumn(), sensor.wAirCount);
+        llWater = countOf(m_list.WaterColumn(), sensor.wWaterCount);
+    }
+    // Only a count with a column can be a change. Without this test the 0 of a temperature-2 row
+    // could differ from a loaded count that the list does not even show.
     if (HasColumn(m_list.AirColumn()))
         bChanged |= llAir != sensor.wAirCount;
     if (HasColumn(m_list.WaterColumn()))
@@ -124,6 +139,10 @@
     // Reset first, so a run that finds nothing reports OK.
     nErrorCode = LIST_CHECK_OK;
     bool bDirty = false;
+    // One count column is enough to check the pair. With neither, the user could not see or correct
+    // the counts, so the loaded ones are not judged.
+    const bool bCheckCounts =
+        bValidate && (HasColumn(m_list.AirColumn()) || HasColumn(m_list.WaterColumn()));
     for (int nRow = 0; nRow < m_list.RowCount(); ++nRow) {
         CSensorListItem* pItem = m_list.SensorItem(nRow);
         if (!pItem)
@@ -131,8 +150,9 @@
         long long llAir = 0;
         long long llWater = 0;
         const bool bChanged = RowChanged(nRow, llAir, llWater);
-        // Not normalised yet (both 0) is allowed; a water count at or above the air count is not.
-        if (bValidate && llWater >= llAir && !(llWater == 0 && llAir == 0)) {
+        // The first row with a wrong pair ends the run, whether the counts come from cells or from
+        // the loaded sensor.
+        if (bCheckCounts && !CountsInOrder(llAir, llWater)) {
             nErrorCode = LIST_CHECK_WATER_NOT_BELOW_AIR;
             return true;
         }
